The filer list's tests cannot say reliably whether the entry window opened. When a change is refused because another workstation holds the filer, the check meant to cover this passes whatever happens, and the empty-list case states that no window opens without checking it. An action prepared for a window that never appears can also fire later, after its test has ended. The tests should state how often the window opened in these cases and for new and changed filers. They should also cover a filer whose lock another workstation has given up, and a lock held on a different filer.

The list's commands are only half tested where the entry window is concerned. `AlAbrirseLaEntrada` looks for a visible `F_DECLARANTE` with `booActivo` set, runs an action on it and stops. It tells the test nothing, so a test can only infer an opening from what the action happened to write into local variables. A test that expects no opening has nothing to ask.

The clearest weakness is in `DeclaranteBloqueadoPorOtroPuesto`. After a refused command it expects `QApplication::topLevelWidgets().size() >= 1`. The list under test is itself a top-level window, so the size is at least 1 whether or not the entry window opened. The check cannot fail in the situation it seems meant for. `ListaVacia` has the same gap in another form: its comment says that no window opens, but the loop only looks at the buttons.

The second weakness is the lifetime of the timer. It is created with `qApp` as its parent and gives up only on the 500th tick without a window, which is about 5 seconds at 10 ms a tick. If a command is wrongly refused, `cmd_Click` returns, the expectations fail and the test ends, but the timer is still alive. The action in the change test captures `strNifEntrada` and two booleans by reference. If the next test opens an entry window within those seconds, the stale action runs on that window and writes to locals that no longer exist. One honest failure could then turn into a crash somewhere else.

Both problems have the same cause: the watching belongs to the application and not to the test that asked for it. I therefore replace the function with a small class, `VigiaEntrada`, which owns its `QTimer` as a member. It watches for as long as its scope lasts, runs the action on each window, counts it and closes it. When the scope ends the timer goes too, and so does any reference the action holds.

I considered keeping the function and returning a pointer to a counter. That would fix the missing count but not the lifetime, and each test would still need to remember to cancel the timer. I also considered replacing the vacuous check with a plain search for a visible entry window after the command. That is too late for the likely regression, because the list waits until the window closes. A wrongly opened window would keep `cmd_Click(1)` from returning, and the check would never be reached. A watcher that closes the window lets the command return and the count show the fault.

Take the refused change on `22222222J`. Today the size check compares, say, 2 with 1 and passes, and it would pass just the same with an entry window among those widgets. With the watcher, the correct program gives `intAperturas()` equal to 0. A program that opened the window despite the lock would give 1, and the expectation would fail with that number.

There is one subtle point in the count. A refusal may return without running any events, so the timer might not have ticked before the test asks. If a command showed the window and returned without waiting, a count based on ticks alone would still be 0. `intAperturas` therefore takes one look itself before it answers. A window that has already been handled is no longer visible, so that look does not count it twice.

The watcher stops its timer while it handles a window, for the same reason as the present code: closing can process events, and a further tick would start the action again. It restarts the timer afterwards, because one test may open several windows. Since the watcher closes the window after the action, the actions no longer call `close` themselves, and a test with nothing to do in the window needs no action at all.

`NuevoDeclarante` opens the window twice, first storing a filer and then abandoning the entry. Two watchers alive in the same scope would both look for the second window, and the first could get to it before the other and insert `33333333P` again. I use one watcher and a flag that tells the action whether to store. The expected counts are then 1 after the first command and 2 after the second. The action also notes the NIF that the window received. For a new filer that must be empty even though `11111111H` is selected in the list, because the entry window's contract is that its opener hands over a filer only for a change.

The lock cases need a second workstation, and three tests build one with the same statements: a `clsGestorRed`, the users path, the network database path and the shared connection. Two more cases would make five copies, so I move this into the fixture as `AbrirOtroPuesto`. An assertion that fails inside a helper returns only from the helper, so the tests call it within `ASSERT_NO_FATAL_FAILURE` and still stop where they stop now. The manager is released first in `TearDown`, which keeps today's order: as a local variable it is also gone before the tear-down starts.

Most tests ask the other workstation the same question, namely whether the filer is free at this moment. `booLibreParaElOtro` answers it by taking the lock and giving it back if it gets it. In the change test this replaces the explicit release that the second pass of the loop depends on. It must not be used on a filer that the other workstation already holds, since it could release that lock, and its comment says so.

The first new case follows a filer through a refusal and back. While the other workstation holds `22222222J`, command 1 opens no window and shows one box. After `Desbloquear`, the same command opens one window without a box. The other workstation then takes the filer again and ends; `clsGestorRed` deletes its locks on destruction, so a confirmed deletion must go ahead. Together these pin down that a refusal leaves no lasting state in the list, which the present test does not reach because the lock is never given up.

The second new case pins down the scope of a lock. With `22222222J` held elsewhere, a new filer can still be entered, and `33333333P` can be changed and deleted. A lock check that ignored the NIF would pass the existing refusal test and fail here. The change test gains the mirror image: while `22222222J` is open here, the other workstation can still take `11111111H`.

I chose the deletions so that each removes the last row, where the existing deletion test already expects the question to be the single box. I leave out whether the lock on a deleted filer is released and how a refusal reads in Basque, because neither follows from what the tests establish. All existing expectations stay, apart from the size comparison, which gives way to the stricter count.

@@ -56,34 +56,55 @@
     const char* szNombre;
 };
 
-// Acts on the filer entry window once the list has opened it; the action must close it.
-void AlAbrirseLaEntrada(std::function<void(programa::F_DECLARANTE&)> p_fnAccion) {
-    // Call this before the command that opens the window. The tests check their results as soon as
+// Attends the filer entry window for as long as the watcher lives: each window that the list opens is
+// counted, gets the action and is then closed. The watching ends with the scope, so an action whose
+// window never came cannot run later, on another test's window, with references to locals that are gone.
+class VigiaEntrada {
+public:
+    // Make it before the command that opens the window. The tests check their results as soon as
     // cmd_Click returns, so the window has to be handled and closed by events running inside that
-    // call, and this timer is what delivers the action there.
-    auto* pTemporizador = new QTimer(qApp);
-    // The counter is shared because the timer's function outlives this call, and because a lambda
-    // that is not mutable could not change a plain copy of it.
-    auto intIntentos = std::make_shared<int>(0);
-    QObject::connect(pTemporizador, &QTimer::timeout, [pTemporizador, intIntentos, p_fnAccion] {
+    // call, and the timer is what delivers the action there.
+    explicit VigiaEntrada(std::function<void(programa::F_DECLARANTE&)> p_fnAccion = {})
+        : m_fnAccion(std::move(p_fnAccion)) {
+        QObject::connect(&m_temporizador, &QTimer::timeout, [this] { Mirar(); });
+        m_temporizador.start(kMsTic);
+    }
+    // The entry windows opened so far. It takes a look of its own first, so that a window left open
+    // by a command that did not wait for it counts too.
+    int intAperturas() {
+        Mirar();
+        return m_intAperturas;
+    }
+
+private:
+    static constexpr int kMsTic = 10;
+
+    void Mirar() {
         programa::F_DECLARANTE* pEntrada = nullptr;
         // Looks through the application's top-level windows, since the tests have no pointer to
         // the entry window. It must be visible and also have booActivo set; a window that is
         // merely shown is left for a later tick.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* p = qobject_cast<programa::F_DECLARANTE*>(w); p && p->isVisible() && p->booActivo) pEntrada = p;
-        // Counts only the ticks that find no window: 499 of them return here and the 500th goes
-        // on, so at 10 ms a tick the wait ends after about 5 seconds. The timer then stops without
-        // running the action, and the test's own expectations show the failure.
-        if (!pEntrada && ++*intIntentos < 500) return;
-        // Stopped before the action runs, because closing the window can process events and a
-        // further tick would start the action again. The timer is released with deleteLater
-        // because this function belongs to its connection and is still running.
-        pTemporizador->stop();
-        pTemporizador->deleteLater();
-        if (pEntrada) p_fnAccion(*pEntrada);
-    });
-    pTemporizador->start(10);
+        if (!pEntrada) return;
+        // Stopped while the window is handled, because closing it can process events and a further
+        // tick would start the action again.
+        m_temporizador.stop();
+        ++m_intAperturas;
+        if (m_fnAccion) m_fnAccion(*pEntrada);
+        pEntrada->close();
+        m_temporizador.start(kMsTic);
+    }
+
+    std::function<void(programa::F_DECLARANTE&)> m_fnAccion;
+    QTimer m_temporizador;
+    int m_intAperturas = 0;
+};
+
+// The NIF of the filer that the list handed to the entry window; empty when it handed none.
+QString strNifRecibido(programa::F_DECLARANTE& p_frm) {
+    const auto* obj = p_frm.Datos.Item(strU("DECLARANTE"));
+    return obj && (*obj)->Item(strU("NIF")) ? (*obj)->Item(strU("NIF"))->strTexto() : QString();
 }
 
 // Starts the whole program on a test installation for each test and opens the list on it. The
@@ -102,8 +123,10 @@
         registro->Limpiar();
     }
     void TearDown() override {
-        // The list window goes first, so that it does not outlive the global objects released on
-        // the next line. The window still held by the factory goes last.
+        // The other workstation, when a test started one, ends before the program does. The list
+        // window follows, so that it does not outlive the global objects released after it. The
+        // window still held by the factory goes last.
+        otroPuesto.reset();
         frm.reset();
         MAIN::LiberarObjetosGlobales();
         fabrica->frmUltima.reset();
@@ -179,6 +202,26 @@
             strU("SELECT NIF FROM %1 WHERE NIF = '%2'").arg(strU(p_szTabla), p_strNif), colFilas);
         return colFilas.Count();
     }
+    // Starts another workstation: a second network manager on the users folder and the network
+    // database of the program under test. A failed assertion returns from here only, so the tests
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void AbrirOtroPuesto() {
+        otroPuesto = std::make_unique<programa::clsGestorRed>();
+        QString strUsuarios = inst.strFichero(strU("_Usuarios"));
+        ASSERT_TRUE(otroPuesto->booInicializar(strUsuarios));
+        // The path is set before connecting, since the connection needs it.
+        otroPuesto->strBD_RED = inst.strFichero(strU("QH582N05.MDB"));
+        ASSERT_TRUE(otroPuesto->booConectarAccesoCompartido());
+    }
+    // The other workstation takes the filer and keeps it; false when it is refused.
+    bool booElOtroBloquea(const QString& p_strNif) { return otroPuesto->booBloquear(strU("DECLARANTE"), p_strNif); }
+    // Whether the other workstation could take the filer at this moment; a lock that it gets is given
+    // back at once. Not for a filer that it already holds, whose lock this could release.
+    bool booLibreParaElOtro(const QString& p_strNif) {
+        if (!booElOtroBloquea(p_strNif)) return false;
+        otroPuesto->Desbloquear(strU("DECLARANTE"), p_strNif);
+        return true;
+    }
     // Saves a picture of the list under the artefacts directory. That directory has to exist,
     // since saving a pixmap does not create it, and a failed save fails the test.
     void Foto(const char* p_szNombre) {
@@ -193,6 +236,8 @@
     plataforma::ServicioEnUso<programa::IFabricaVentanaPrincipal, FabricaVentanaRegistro> fabrica;
     plataforma::ServicioEnUso<programa::IFabricaImportador, programa::FabricaImportadorSinAnterior> importador;
     std::unique_ptr<programa::F_DECLARANTE_LISTA> frm;
+    // Null until a test calls AbrirOtroPuesto.
+    std::unique_ptr<programa::clsGestorRed> otroPuesto;
 };
 
 TEST_F(ListaDeclarantes, CargaOrdenadaPorNombreYSeleccionaElDado) {
@@ -267,27 +312,16 @@
     EXPECT_EQ(intFilas("PERSONAS", strU("11111111H")), 1);
     EXPECT_EQ(lstNifs(), QStringList{strU("11111111H")});
     // Another workstation finds the filer locked.
-    programa::clsGestorRed objOtro;
-    QString strUsuarios = inst.strFichero(strU("_Usuarios"));
-    ASSERT_TRUE(objOtro.booInicializar(strUsuarios));
-    // The second manager stands for another workstation by using the same users file and the same
-    // network database as the program under test. The path is set before connecting, since the
-    // connection needs it.
-    objOtro.strBD_RED = inst.strFichero(strU("QH582N05.MDB"));
-    ASSERT_TRUE(objOtro.booConectarAccesoCompartido());
-    EXPECT_FALSE(objOtro.booBloquear(strU("DECLARANTE"), strU("11111111H")));
+    ASSERT_NO_FATAL_FAILURE(AbrirOtroPuesto());
+    EXPECT_FALSE(booLibreParaElOtro(strU("11111111H")));
 }
 
 // A filer that another workstation holds is neither changed nor deleted here.
 TEST_F(ListaDeclarantes, DeclaranteBloqueadoPorOtroPuesto) {
     Alta({{"11111111H", "ANDER"}, {"22222222J", "BEGOÑA"}});
-    programa::clsGestorRed objOtro;
-    QString strUsuarios = inst.strFichero(strU("_Usuarios"));
-    ASSERT_TRUE(objOtro.booInicializar(strUsuarios));
-    objOtro.strBD_RED = inst.strFichero(strU("QH582N05.MDB"));
-    ASSERT_TRUE(objOtro.booConectarAccesoCompartido());
+    ASSERT_NO_FATAL_FAILURE(AbrirOtroPuesto());
     // Taken before the list opens, so this workstation meets a filer that is already held.
-    ASSERT_TRUE(objOtro.booBloquear(strU("DECLARANTE"), strU("22222222J")));
+    ASSERT_TRUE(booElOtroBloquea(strU("22222222J")));
 
     Abrir(strU("22222222J"));
     // Commands 1 and 2 are change and delete. The record is cleared for each, so the count of 1
@@ -295,11 +329,13 @@
     for (int intComando : {1, 2}) {
         SCOPED_TRACE(intComando);
         registro->Limpiar();
+        // Closes an entry window opened by mistake, so that the command returns and the count shows it.
+        VigiaEntrada vigia;
         frm->cmd_Click(intComando);
         ASSERT_EQ(registro->Count(), 1);
         EXPECT_EQ(registro->Ultimo().strTexto, strU("Otro puesto está utilizando este declarante. Inténtelo más tarde."));
         EXPECT_EQ(registro->Ultimo().strTitulo, strU("Lista de Declarantes"));
-        EXPECT_TRUE(QApplication::topLevelWidgets().size() >= 1);
+        EXPECT_EQ(vigia.intAperturas(), 0);
         EXPECT_EQ(strNifSeleccionado(), strU("22222222J"));
         EXPECT_EQ(intFilas("PERSONAS", strU("22222222J")), 1);
         for (int i : {0, 1, 2, 4}) EXPECT_TRUE(cmd(i)->isEnabled()) << i;
@@ -313,7 +349,9 @@
     // Both commands need a filer. The grid's blank row must not count as one: no box appears, no
     // window opens and the list stays active.
     for (int i : {1, 2}) {
+        VigiaEntrada vigia;
         frm->cmd_Click(i);
+        EXPECT_EQ(vigia.intAperturas(), 0) << i;
         EXPECT_TRUE(cmd(i)->isEnabled()) << i;
     }
     EXPECT_EQ(registro->Count(), 0) << lstTitulos(registro).join(strU(" | ")).toStdString() << registro->Ultimo().strTexto.toStdString();
@@ -325,7 +363,12 @@
 TEST_F(ListaDeclarantes, NuevoDeclarante) {
     Alta({{"11111111H", "ANDER"}, {"22222222J", "BEGOÑA"}});
     Abrir(strU("11111111H"));
-    AlAbrirseLaEntrada([&](programa::F_DECLARANTE& e) {
+    // One watcher serves both windows; the flag tells the stored filer from the abandoned one.
+    bool booGuardar = true;
+    QString strNifEntrada = strU("-");
+    VigiaEntrada vigia([&](programa::F_DECLARANTE& e) {
+        strNifEntrada = strNifRecibido(e);
+        if (!booGuardar) return;
         // What a successful accept leaves behind: the stored filer.
         Alta({{"33333333P", "CARMEN"}});
         // The row added above only makes the filer appear in the reloaded grid. What selects it is
@@ -333,29 +376,85 @@
         auto obj = std::make_shared<gestor_objetos::ObjetoMemoria>();
         obj->Add(plataforma::Variante(strU("33333333P")), strU("NIF"));
         e.DatosGrabados.Add(obj, strU("DECLARANTE"));
-        e.close();
     });
     frm->cmd_Click(0);
+    EXPECT_EQ(vigia.intAperturas(), 1);
+    // The window starts blank, although the list has ANDER selected.
+    EXPECT_EQ(strNifEntrada, QString());
     EXPECT_EQ(lstNifs(), (QStringList{strU("11111111H"), strU("22222222J"), strU("33333333P")}));
     EXPECT_EQ(strNifSeleccionado(), strU("33333333P"));
 
     // DatosGrabados stays empty this time. CARMEN was selected before the command, and yet the
     // grid ends on row 0, so the earlier selection is not carried over.
-    AlAbrirseLaEntrada([](programa::F_DECLARANTE& e) { e.close(); });
+    booGuardar = false;
     frm->cmd_Click(0);
+    EXPECT_EQ(vigia.intAperturas(), 2);
     EXPECT_EQ(grid()->currentRow(), 0);
     EXPECT_EQ(registro->Count(), 0) << strCajas(*registro).toStdString();
+}
+
+// Once the other workstation gives the filer up, by releasing it or by ending, the same list changes
+// and deletes it.
+TEST_F(ListaDeclarantes, DeclaranteLiberadoPorOtroPuesto) {
+    Alta({{"11111111H", "ANDER"}, {"22222222J", "BEGOÑA"}});
+    ASSERT_NO_FATAL_FAILURE(AbrirOtroPuesto());
+    ASSERT_TRUE(booElOtroBloquea(strU("22222222J")));
+    Abrir(strU("22222222J"));
+    VigiaEntrada vigia;
+    frm->cmd_Click(1);
+    EXPECT_EQ(vigia.intAperturas(), 0);
+    EXPECT_EQ(registro->Count(), 1) << strCajas(*registro).toStdString();
+
+    registro->Limpiar();
+    otroPuesto->Desbloquear(strU("DECLARANTE"), strU("22222222J"));
+    frm->cmd_Click(1);
+    EXPECT_EQ(vigia.intAperturas(), 1);
+    EXPECT_EQ(registro->Count(), 0) << strCajas(*registro).toStdString();
+    EXPECT_EQ(strNifSeleccionado(), strU("22222222J"));
+
+    // Taken again, and this time never released: the manager deletes its locks when it goes.
+    ASSERT_TRUE(booElOtroBloquea(strU("22222222J")));
+    otroPuesto.reset();
+    registro->Responder(plataforma::Respuesta::Si);
+    frm->cmd_Click(2);
+    EXPECT_EQ(vigia.intAperturas(), 1);
+    EXPECT_EQ(registro->Count(), 1) << strCajas(*registro).toStdString();
+    EXPECT_EQ(registro->Ultimo().strTitulo, strU("Borrar declarante"));
+    EXPECT_EQ(lstNifs(), QStringList{strU("11111111H")});
+    EXPECT_EQ(intFilas("PERSONAS", strU("22222222J")), 0);
+}
+
+// A lock held elsewhere stops the commands on its own filer only: a new filer can be entered, and
+// another one changed and deleted.
+TEST_F(ListaDeclarantes, BloqueoDeOtroDeclaranteNoEstorba) {
+    Alta({{"11111111H", "ANDER"}, {"22222222J", "BEGOÑA"}, {"33333333P", "CARMEN"}});
+    ASSERT_NO_FATAL_FAILURE(AbrirOtroPuesto());
+    ASSERT_TRUE(booElOtroBloquea(strU("22222222J")));
+    VigiaEntrada vigia;
+    // New needs no lock, even with the held filer selected.
+    Abrir(strU("22222222J"));
+    frm->cmd_Click(0);
+    EXPECT_EQ(vigia.intAperturas(), 1);
+
+    Abrir(strU("33333333P"));
+    frm->cmd_Click(1);
+    EXPECT_EQ(vigia.intAperturas(), 2);
+    EXPECT_EQ(strNifSeleccionado(), strU("33333333P"));
+    EXPECT_EQ(registro->Count(), 0) << strCajas(*registro).toStdString();
+
+    registro->Responder(plataforma::Respuesta::Si);
+    frm->cmd_Click(2);
+    EXPECT_EQ(vigia.intAperturas(), 2);
+    EXPECT_EQ(registro->Count(), 1) << strCajas(*registro).toStdString();
+    EXPECT_EQ(lstNifs(), (QStringList{strU("11111111H"), strU("22222222J")}));
+    EXPECT_EQ(intFilas("PERSONAS", strU("33333333P")), 0);
 }
 
 // A change (also a double click) opens the filer locked, and the lock goes when the window closes.
 TEST_F(ListaDeclarantes, ModificarConElDeclaranteBloqueado) {
     Alta({{"11111111H", "ANDER"}, {"22222222J", "BEGOÑA"}});
     Abrir(strU("22222222J"));
-    programa::clsGestorRed objOtro;
-    QString strUsuarios = inst.strFichero(strU("_Usuarios"));
-    ASSERT_TRUE(objOtro.booInicializar(strUsuarios));
-    objOtro.strBD_RED = inst.strFichero(strU("QH582N05.MDB"));
-    ASSERT_TRUE(objOtro.booConectarAccesoCompartido());
+    ASSERT_NO_FATAL_FAILURE(AbrirOtroPuesto());
 
     for (bool booDobleClic : {false, true}) {
         SCOPED_TRACE(booDobleClic);
@@ -365,14 +464,14 @@
         QString strNifEntrada;
         bool booBloqueadoMientras = false;
         bool booBotonesInactivos = false;
-        AlAbrirseLaEntrada([&](programa::F_DECLARANTE& e) {
-            const auto* obj = e.Datos.Item(strU("DECLARANTE"));
-            if (obj && (*obj)->Item(strU("NIF"))) strNifEntrada = (*obj)->Item(strU("NIF"))->strTexto();
+        bool booElRestoLibre = false;
+        VigiaEntrada vigia([&](programa::F_DECLARANTE& e) {
+            strNifEntrada = strNifRecibido(e);
             // A refused lock on the other manager shows that this workstation holds the filer at
-            // that moment.
-            booBloqueadoMientras = !objOtro.booBloquear(strU("DECLARANTE"), strU("22222222J"));
+            // that moment; ANDER, who is not open here, stays free for it.
+            booBloqueadoMientras = !booLibreParaElOtro(strU("22222222J"));
+            booElRestoLibre = booLibreParaElOtro(strU("11111111H"));
             booBotonesInactivos = !cmd(0)->isEnabled() && !cmd(4)->isEnabled();
-            e.close();
         });
         if (booDobleClic) {
             // A user's double click: the first press selects the cell, the second one opens it.
@@ -385,16 +484,16 @@
         } else {
             frm->cmd_Click(1);
         }
+        EXPECT_EQ(vigia.intAperturas(), 1);
         EXPECT_EQ(strNifEntrada, strU("22222222J"));
         EXPECT_TRUE(booBloqueadoMientras);
+        EXPECT_TRUE(booElRestoLibre);
         EXPECT_TRUE(booBotonesInactivos);
         EXPECT_EQ(strNifSeleccionado(), strU("22222222J"));
         EXPECT_TRUE(cmd(0)->isEnabled());
-        // Released with the window: the other workstation gets it now, and gives it back.
-        EXPECT_TRUE(objOtro.booBloquear(strU("DECLARANTE"), strU("22222222J")));
-        // Needed for the second pass of the loop: if the other manager kept the lock, the double
-        // click would be refused.
-        objOtro.Desbloquear(strU("DECLARANTE"), strU("22222222J"));
+        // Released with the window: the other workstation gets it now. It also gives it back, which
+        // the second pass of the loop needs, since the double click would otherwise be refused.
+        EXPECT_TRUE(booLibreParaElOtro(strU("22222222J")));
     }
     EXPECT_EQ(registro->Count(), 0) << strCajas(*registro).toStdString();
 }
